The host bypass test plays eight blocks of noise on both channels and then stops. The last stretch of that noise, as long as the plug-in's latency, is still inside the plug-in at that point, so nobody checks that the end of a track comes out. Nor does the test try a track with one silent channel. Please have it follow the noise into silence until the whole track has come out and exact silence has returned, for both bundles, with noise on both channels, on the left alone and on the right alone. A bypassed plug-in must not swallow the end of a track.

The test records what goes into the plug-in and what comes out, and then compares output sample i with input sample i minus c.latency. It runs eight blocks and every one of them is full of noise. Because the output is late by the latency, the last c.latency input samples have not come out when the loop ends, and no comparison ever reaches them.

The numbers show how much is missed. For the main plug-in, eight blocks of 512 give 4096 samples per channel, and output sample 4095 is compared with input sample 3855. Input samples 3856 to 4095 are recorded but never checked. For the summing plug-in, eight blocks of 256 give 2048 samples, and with a latency of 512 the last 512 of them stay unchecked, which is a quarter of the signal. A bypass path that dropped its delayed audio as soon as its input went silent would pass today.

The cure is to keep calling processBlock after the noise, with zeros as input, until the delay has emptied. I derive the number of silent blocks from the case, as c.latency / c.maximumBlock + 1. The main plug-in gets one silent block and the summing plug-in gets three. The extra one matters: for the summing plug-in, 512 / 256 is exactly two blocks, which would bring out the last noise sample but leave no room to see silence after it. A fixed count would work for these two bundles, but it would quietly become too small if someone entered a larger latency in the table.

With that, the main plug-in produces 4608 output samples per channel. Samples 0 to 239 must be 0, samples 240 to 4335 must repeat the noise, and samples 4336 to 4607 must be 0 again. Input sample 4095, which is not checked at all today, is now expected at output sample 4335. For the summing plug-in the noise ends after output sample 2559 and the remaining 256 samples must be 0. The existing comparison needs no change for this, since the silent input is recorded in the same vectors as the noise and the same index arithmetic covers it.

The second gap is that both channels always carry noise. A strong leak from one channel into the other would already break the exact comparison, but a very weak one can disappear in float rounding. If a sample is near 0.3, adjacent float values are about 3e-8 apart, so adding 1e-9 to it changes nothing. Added to 0.0f, the same 1e-9 is a plain mismatch. A track with one silent channel is therefore a stricter check of channel separation, and it is also ordinary material for a host to play.

I make the choice of noisy channels a second test parameter and combine it with the bundles, rather than looping over it inside the test body. Each combination then loads a fresh plug-in, so no delayed audio from an earlier track can reach a later one, and I need not assume anything about how the plug-ins clear their state between runs. Copying every bundle row three times would give the same coverage, but the block size and latency would then be repeated, and the copies could drift apart. GoogleTest's Combine keeps the two tables separate, and a PrintTo for the new table gives each one a readable description in a failure.

The present coverage has to survive intact. With noise on both channels, the random generator is read in the same order as now and with the same seed, so the first eight blocks hold exactly the samples they hold today. On a silent channel or in a silent block I do not draw from the generator at all and write 0.0f. The array of two flags is safe to index by channel, because the test asserts that there are exactly two channels before the loop starts.

These expectations follow from what the test already demands. A bypass that returns its input unchanged and exactly c.latency samples late must also return zeros as zeros, and the leading zeros are already compared exactly. I considered shorter blocks too, since hosts may send them, but the present checks say nothing about how the plug-ins treat them. That is a separate question, and I leave it out of this work.

One visible effect is that the suite grows from two instances to six, and their index suffixes then run from 0 to 5. Any filter that selects an instance by its number would have to be checked, although the suite and test names stay as they are. The comment at the top also has to change, because it speaks of eight blocks of random input and a single case table, and neither would be the full story any more.

@@ -1,12 +1,15 @@
 /*
  * Loads each plug-in bundle through the test host and turns on the wrapper's own bypass parameter.
- * It then checks that eight blocks of random input come out unchanged, delayed by exactly the
- * reported latency. The case table gives each bundle its block size and expected latency.
+ * It then plays eight blocks of noise, on both channels or on one alone, followed by enough silence
+ * to empty the delay. The whole track must come out unchanged, delayed by exactly the reported
+ * latency, with exact silence after it. One case table gives each bundle its block size and
+ * expected latency, the other says which channels carry the noise.
  */
 #include "tests/host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,7 +26,19 @@
 
 void PrintTo (const BypassedBundleCase& c, std::ostream* os) { *os << c.description; }
 
-class HostBypassInTheHost : public ::testing::TestWithParam<BypassedBundleCase>
+// Every track starts with this many blocks of noise and ends in silence.
+constexpr int noisyBlocks = 8;
+
+struct TrackCase
+{
+    const char* description;
+    // Left, then right. A channel without noise is silent throughout.
+    bool noiseOn[2];
+};
+
+void PrintTo (const TrackCase& track, std::ostream* os) { *os << track.description; }
+
+class HostBypassInTheHost : public ::testing::TestWithParam<std::tuple<BypassedBundleCase, TrackCase>>
 {
 };
 } // namespace
@@ -32,7 +47,8 @@
 // parameter) makes the wrapper call processBlockBypassed.
 TEST_P (HostBypassInTheHost, PassesTheTrackExactlyAsLateAsTheLatencyReported)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<BypassedBundleCase> (GetParam());
+    const auto& track = std::get<TrackCase> (GetParam());
     auto plugin = PluginHost::load (c.bundle, sampleRate, c.maximumBlock);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (sampleRate, c.maximumBlock);
@@ -50,12 +66,19 @@
     juce::Random random (42);
     std::vector<float> input[2], output[2];
 
-    for (int block = 0; block < 8; ++block)
+    // When the noise stops, its last c.latency samples are still inside the plug-in. The silent
+    // blocks bring them out, and the extra one leaves room to see the silence that follows even
+    // when the latency is a whole number of blocks.
+    const int silentBlocks = c.latency / c.maximumBlock + 1;
+
+    for (int block = 0; block < noisyBlocks + silentBlocks; ++block)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
+            const bool noisy = block < noisyBlocks && track.noiseOn[ch];
+
             for (int i = 0; i < c.maximumBlock; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                buffer.setSample (ch, i, noisy ? random.nextFloat() - 0.5f : 0.0f);
 
             // The input is recorded before processBlock overwrites the buffer in place.
             input[ch].insert (input[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.maximumBlock);
@@ -70,7 +93,8 @@
 
     // With latency 240 and 512-sample blocks, output samples 0..239 must be exactly 0 and output
     // sample 240 must equal input sample 0. The comparison is exact, so any rounding fails the
-    // test.
+    // test. In the same example the noise ends with output sample 4335 (8 * 512 + 240 - 1), and
+    // samples 4336..4607 must be exactly 0 again.
     for (int ch = 0; ch < channels; ++ch)
         for (size_t i = 0; i < output[ch].size(); ++i)
             ASSERT_EQ (output[ch][i], i < (size_t) c.latency ? 0.0f : input[ch][i - (size_t) c.latency])
@@ -81,5 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     HostBypass, HostBypassInTheHost,
-    ::testing::Values (BypassedBundleCase { "the main plug-in", SORVANTIS_MAIN_VST3, 512, 240 },
-                       BypassedBundleCase { "the summing plug-in", SORVANTIS_SUM_VST3, 256, 512 }));
+    ::testing::Combine (
+        ::testing::Values (BypassedBundleCase { "the main plug-in", SORVANTIS_MAIN_VST3, 512, 240 },
+                           BypassedBundleCase { "the summing plug-in", SORVANTIS_SUM_VST3, 256, 512 }),
+        ::testing::Values (TrackCase { "noise on both channels", { true, true } },
+                           TrackCase { "noise on the left channel alone", { true, false } },
+                           TrackCase { "noise on the right channel alone", { false, true } })));
